The pointer drag test drops a panel only on the centre and the left side of B, so docking to the right of B, above it or below it is never exercised with real input. Cover those three drops too, checking the resulting layout of each.

The drag test is data driven: each row names a target and the layout dump expected after the drop. For the diamond over B, only two targets exist, TabOfB and LeftOfB, which aim at SC_GuideDiamondCenter and SC_GuideDiamondLeft. The one other docked case, WindowBottom, uses a separate arrow at the edge of the window. A fault in the right, top or bottom marker of the diamond would therefore pass unnoticed here.

The existing structure already suits the missing sides. The style has SC_GuideDiamondRight, SC_GuideDiamondTop and SC_GuideDiamondBottom, and the diamond can be measured for them with the same markerPoint call that the left case uses. I prefer three more targets to a separate test function, because the drag itself does not differ, only the aim and the expected text. Computing the expected text from the side would be shorter, but written-out trees are easier to compare with a failure message.

The expected trees follow from B's place in a horizontal split. Dropping A to the right of B adds a neighbour to that split, giving Split(H)[Central,Tabs[B],Tabs[A]], the mirror of the left row's Split(H)[Central,Tabs[A],Tabs[B]]. Above and below cannot fit in a horizontal split, so a vertical one should take B's place: Split(H)[Central,Split(V)[Tabs[A],Tabs[B]]] for above and Split(H)[Central,Split(V)[Tabs[B],Tabs[A]]] for below. The window bottom row, by contrast, has its Split(V) on the outside, so a drop below B that wrongly goes to the whole window's edge gives a different text. The order inside the Split(V) also tells the two vertical sides apart.

The right row is less selective: docking at the right edge of the whole window would probably give the same tree, so it pins down the resulting order rather than which marker caught the drop. Each new row performs a real drag, so the test runs somewhat longer.

@@ -84,6 +84,9 @@
 {
     TabOfB,
     LeftOfB,
+    RightOfB,
+    AboveB,
+    BelowB,
     WindowBottom,
     Floating
 };
@@ -116,6 +119,11 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("tab of B") << int(TabOfB) << QStringLiteral("Split(H)[Central,Tabs[B,A]]");
     QTest::newRow("left of B") << int(LeftOfB) << QStringLiteral("Split(H)[Central,Tabs[A],Tabs[B]]");
+    QTest::newRow("right of B") << int(RightOfB) << QStringLiteral("Split(H)[Central,Tabs[B],Tabs[A]]");
+    // B sits in a horizontal split, so a panel above or below it needs a vertical split in B's
+    // place. The upper panel comes first in that split.
+    QTest::newRow("above B") << int(AboveB) << QStringLiteral("Split(H)[Central,Split(V)[Tabs[A],Tabs[B]]]");
+    QTest::newRow("below B") << int(BelowB) << QStringLiteral("Split(H)[Central,Split(V)[Tabs[B],Tabs[A]]]");
     QTest::newRow("window bottom") << int(WindowBottom) << QStringLiteral("Split(V)[Split(H)[Central,Tabs[B]],Tabs[A]]");
     // Floating leaves an empty Tabs[] where A was docked, while the docked results above have no
     // such entry. The part after the bar is the new floating window's tree.
@@ -155,6 +163,15 @@
         break;
     case LeftOfB:
         to = markerPoint(drag, diamond, CommonStyle::SC_GuideDiamondLeft, bRect.center());
+        break;
+    case RightOfB:
+        to = markerPoint(drag, diamond, CommonStyle::SC_GuideDiamondRight, bRect.center());
+        break;
+    case AboveB:
+        to = markerPoint(drag, diamond, CommonStyle::SC_GuideDiamondTop, bRect.center());
+        break;
+    case BelowB:
+        to = markerPoint(drag, diamond, CommonStyle::SC_GuideDiamondBottom, bRect.center());
         break;
     case WindowBottom: {
         DockGuideDiamond arrow(drag, DockGuideDiamond::FacetBottom);
